The RTF dump tool accepts command lines it does not understand. A misspelled option is ignored, `--budget` without a number is ignored, and a budget such as `48k` is read as 48, so the run does something other than what was asked without saying so. The tool should reject such arguments with a message naming the problem and exit status 2. Its usage line should mention `--budget`, and a failure to open the file should say why.

The argument loop in `main` tests each argument against `--summary` and `--budget` and has no branch for anything else, so an unrecognised argument falls through silently. `--budget` matches only when another argument follows it; as the last argument it is dropped in the same way. The value goes to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it parsed anything. This tool is for looking closely at what the reader does, and a run with settings other than the requested ones is misleading there.

Two inputs show it. With `doc.rtf --budget 48k`, `strtoull` stops at the `k` and `budget` becomes 48, a tiny value next to the harness default of 48 * 1024. With my change, the tool prints `--budget takes a number of bytes, not '48k'`, then the usage line, and returns 2. With `doc.rtf --sumary`, neither comparison matches today, `summary` stays false and the conversion goes ahead in full-listing mode. Afterwards the tool prints `unknown argument '--sumary'` and the usage line, and returns 2 before opening the file.

I could keep `strtoull` and check its end pointer and `errno`, but it also skips leading whitespace and accepts a minus sign, turning `-1` into a huge number. `std::from_chars` reads straight into the `size_t`, takes no sign or whitespace, and reports a value that does not fit. Comparing its `ptr` with the end of the argument catches trailing characters, and an empty string fails through `ec`. The price is that `+5` and a value with a leading space, which work today, are now refused; I accept that for a plain byte count. `std::strtoull` is the only thing here that needs `<cstdlib>`, so that include goes, while `<charconv>` and `<system_error>` come in.

Some cases need care. `--budget 0` must remain valid: `budget` starts at 0, so an explicit 0 leaves it exactly as if the option were absent, as it does now. `--budget --summary` currently consumes `--summary` as the number and gets 0, losing both options; it now fails as a bad number. A second file name is also an unknown argument, since the loop starts at index 2 and only `argv[1]` is opened.

The usage text now has several callers, so I move it into a small static function that prints it and returns 2, the status the missing-file case already uses. The text gains `[--budget N]`, which the comment at the top describes but the usage line omits. That comment lists only statuses 0 and 1, so I add what 2 means. For a failed `std::fopen`, I append `std::strerror(errno)`, which lets a mistyped path be told apart from a permission problem on the usual platforms. The status there stays 2.

A test should run the program and pin down status 2 and the message for an unknown option, for `--budget` as the last argument, and for the values `48k`, `-1` and one too large for `size_t`. It should also confirm that `--summary --budget 100` and `--budget 0` are still accepted. Any script that passes extra arguments and relies on their being ignored would now fail, so the tool's invocations still have to be checked for that.

@@ -1,31 +1,51 @@
 // qvsdm_rtf_dump FILE [--summary] [--budget N]: runs the RTF reader and the
 // engine over a file and prints every output record (or, with --summary, one
 // line of counts), with the reader's refill budget N bytes if given; exit
-// status 0 when the conversion went through, 1 when it failed.
+// status 0 when the conversion went through, 1 when it failed, 2 when the
+// arguments are wrong or FILE cannot be opened.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../reader_harness.h"
 
+// Prints how to call the program; returns the exit status for a wrong call.
+static int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s FILE.rtf [--summary] [--budget N]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.rtf [--summary]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     bool summary = false;
     size_t budget = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--summary") == 0) summary = true;
-        if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
-            budget = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (std::strcmp(argv[i], "--budget") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--budget needs a number of bytes\n");
+                return usage(argv[0]);
+            }
+            const char *end = argv[i] + std::strlen(argv[i]);
+            const auto parsed = std::from_chars(argv[i], end, budget);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "--budget takes a number of bytes, not '%s'\n", argv[i]);
+                return usage(argv[0]);
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     // Read through a file source, as a converter does: memory stays that of
     // the reader and the engine, whatever the file's length.
     std::FILE *file = std::fopen(argv[1], "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     qvsdm::io::FileSource source(file);
